Tools, fuzzers and test fixtures call StartRun once for each SFX they open, and each call should begin as a fresh process does. Today browseBuffer still holds the text of the run before, and StubOptions enters the new run with the earlier image's values and texts. Make every StartRun begin with empty TextBuffers and zero option values before the options are read. Calling AllocateTextBuffers again while the buffers exist should also stop losing them and registering their release twice: it should keep the same four buffers and empty them. The stub's single run must behave as before.

StartRun is meant to put the process-wide records back to their state at process start. It does so for the walk, the extract pass, the selection and the progress through their reset functions, and it sets RunExitCode directly. Two other pieces of state that this file owns itself, browseBuffer and StubOptions, get no such treatment. The only line that concerns them before ReadOptions is the check that calls AllocateTextBuffers when browseBuffer is null, so on a second StartRun in the same process that line does nothing.

The stub calls StartRun once, so it starts with zeroed globals and freshly emptied buffers and never meets the problem. The tools, fuzzers and test fixtures call it once per SFX, and there the difference matters. A result for the second image can then depend on which image was opened first, and that kind of dependence is hard to trace from a failing test or a fuzzer input.

Take a first run that leaves "C:\Out" in browseBuffer. Under the present lines, the second StartRun finds browseBuffer non-null, skips AllocateTextBuffers, and the buffer still reads "C:\Out". With the new lines, AllocateTextBuffers is called every time and writes a terminator at the start of each buffer, so browseBuffer reads as the empty string. Likewise, an installerMode of true left by the first image is still true after all the resets today, and becomes false with the new ResetOptionValues call.

For StubOptions the exposure is smaller, because ReadOptions is documented to set the StubOptions from the SelfImage, or to their defaults, and it probably assigns all the fields. I still want the record cleared first. Otherwise the state that the options reader starts from differs between a first run and a later one, and any path that leaves a field alone would silently inherit the earlier image's value. Zero is the right value for each field because these globals start as zero, so the reader already has to cope with exactly that in the stub. It remains to be checked that no fixture sets an option before StartRun and expects it to survive the call.

AllocateTextBuffers has a related fault of its own. It is a public function, and the archive fuzzer calls it directly. Each call today overwrites all four pointers with new blocks and registers ReleaseTextBuffers again. With TextBufferSize at 781 bytes, a second call while the buffers exist orphans four blocks, 3124 bytes in all, and leaves two handlers registered. At exit the first handler to run releases the newer blocks and sets the pointers to null, and the second one finds only null pointers. Nobody ever releases the older blocks.

So I make the allocation repeatable instead of adding a separate emptying step to StartRun. NewTextBuffer becomes PrepareTextBuffer, which takes the pointer by reference, allocates only when it is null, and always empties the text. A second call then still gives its caller four empty buffers, as it does now, but at the same addresses and without a leak. StartRun can call the function unconditionally, and there is one place that defines what a fresh TextBuffer is. The alternative of releasing and reallocating the buffers on each run would also work, but it costs eight heap calls per image for nothing and would invalidate any pointer a caller keeps to a buffer.

The exit handler has to be registered exactly when the buffers are first made. I record whether browseBuffer is non-null before preparing anything, and call AddExitHandler only when it was null. ReleaseTextBuffers sets all four pointers to null together, so browseBuffer can stand for the group, as it does in the present check. If the buffers are ever released and then allocated again, the handler is registered afresh, which matches today's behaviour. The registration also stays after the allocations, so a request that fails on the way there meets the same handlers as before.

Assigning an empty StubOptionsRecord to StubOptions would be shorter than eight assignments, but it would also wipe the description, defaultFolder and launchCommand pointers and so create the very leak I am removing. Hence ResetOptionValues names the other fields one by one and leaves the three pointers to AllocateTextBuffers. It needs no buffers, so it can stand with the other resets, ahead of the allocation.

A test should write a text into browseBuffer, set a few StubOptions fields, call StartRun(INVALID_HANDLE_VALUE), and expect an empty browseBuffer at an unchanged address. The option fields should equal those that a first StartRun with the same handle gives, which avoids assuming the reader's defaults. A second test should call AllocateTextBuffers twice and check that all four pointers are the same after both calls and that their texts are empty.

@@ -1,5 +1,6 @@
 // The start of a run: the process-wide records set as at process start, and
-// the four TextBuffers that live for the whole process.
+// the four TextBuffers, which are allocated once, live for the whole process
+// and are emptied at the start of every run.
 #include "archive/directory.h"
 #include "archive/driver.h"
 #include "archive/exit_codes.h"
@@ -39,20 +40,37 @@
     browseBuffer = StubOptions.description = StubOptions.launchCommand = StubOptions.defaultFolder = nullptr;
 }
 
-char* NewTextBuffer() {
-    char* buffer = static_cast<char*>(GetMem(TextBufferSize));
+// A TextBuffer as at the start of a run: made when it is not there yet, and
+// empty whatever an earlier run left in it.
+void PrepareTextBuffer(char*& buffer) {
+    if (buffer == nullptr) buffer = static_cast<char*>(GetMem(TextBufferSize));
     buffer[0] = '\0';
-    return buffer;
+}
+
+// The StubOptions as at process start, every field zero but the three texts:
+// their TextBuffers outlive the run, and AllocateTextBuffers empties them.
+void ResetOptionValues() {
+    StubOptions.allowFileList = false;
+    StubOptions.hideOverwriteSwitch = false;
+    StubOptions.overwriteCheckId = 0;
+    StubOptions.overwriteDefault = false;
+    StubOptions.hasDescription = false;
+    StubOptions.hasDefaultFolder = false;
+    StubOptions.hasLaunchCommand = false;
+    StubOptions.installerMode = false;
 }
 
 }  // namespace
 
 void AllocateTextBuffers() {
-    browseBuffer = NewTextBuffer();
-    StubOptions.defaultFolder = NewTextBuffer();
-    StubOptions.launchCommand = NewTextBuffer();
-    StubOptions.description = NewTextBuffer();
-    AddExitHandler(ReleaseTextBuffers);
+    // A later call keeps the buffers, whose release is registered already,
+    // and only empties them.
+    const bool alreadyAllocated = browseBuffer != nullptr;
+    PrepareTextBuffer(browseBuffer);
+    PrepareTextBuffer(StubOptions.defaultFolder);
+    PrepareTextBuffer(StubOptions.launchCommand);
+    PrepareTextBuffer(StubOptions.description);
+    if (!alreadyAllocated) AddExitHandler(ReleaseTextBuffers);
 }
 
 void StartRun(HANDLE selfImage) {
@@ -62,6 +80,7 @@
     ResetExtractPass();
     ResetSelection();
     ResetProgress();
+    ResetOptionValues();
     RunExitCode = ExitCancelled;
     RunExitCodeIsProgram = false;
     ResetCommandLine();
@@ -72,7 +91,8 @@
         TextFromWide(title, TitleBuffer, sizeof TitleBuffer);
         BrowserCaption = TitleBuffer;
     }
-    if (browseBuffer == nullptr) AllocateTextBuffers();
+    // On every run, not only the first: no text of an earlier one stays.
+    AllocateTextBuffers();
     if (CrcTable == nullptr) {
         CrcTable = static_cast<std::uint32_t*>(GetMem(CrcTableAllocation));
         BuildCrcTable();
